Turning the wheel to zoom in misbehaves once the plot is near its shortest visible span. When 10 seconds are already shown, each further notch cannot zoom any closer, yet the range creeps sideways unless the pointer is exactly in the middle. The notch that first reaches the limit also shifts the time under the pointer.

The second under the pointer should keep its place when a zoom is cut short by the limit, as far as the ends of the day allow. A wheel turn that cannot change the visible span should leave the plot alone, including its cursor line.

zoomAround takes the second under the pointer as its anchor and scales the distances from the anchor to m_from and m_to by the same factor. That keeps the anchor at the same fraction of the plot width, which is what a user expects from a wheel zoom. It then hands the two ends to applyRange, which clamps the span between kMinVisibleSeconds and kSecondsPerDay. The clamp is needed, but applyRange rebuilds the range around the middle of what it was given, and it knows nothing about the anchor.

So whenever the clamp widens the span, the extra seconds are split evenly on both sides of the middle instead of in proportion to the pointer's position. With 1000 to 1010 visible and the pointer at the right edge, one notch in asks for 1002 to 1010. The span of 8 becomes 10 around the middle 1006, and the plot shows 1001 to 1011. Nothing has been magnified, yet the range has moved by a second, and every further notch at that edge moves it by another. The wheel has in effect become a slow, unintended scroll.

The step that first reaches the limit has a milder form of the same fault. With 100 to 112 visible and the pointer on 112, the request is 102.4 to 112, a span of 9.6. The clamp turns that into 102.2 to 112.2, so second 112 is no longer at the edge where the pointer is. The error disappears only when the pointer is exactly in the middle, or when the end of the day forces the same result anyway.

The cure belongs in zoomAround, because only that function knows which second has to stay put. Changing applyRange to hold some other point would be wrong for its other use: a range given only by its two ends has no better reference than its middle. What the two functions do need to share is the rule for the permitted span, so I move the clamp into a small helper in the anonymous namespace, allowedSpan, and call it from both. Two separate copies of the bounds could drift apart, and the anchor calculation would then be wrong again without any obvious sign.

With the permitted span known in advance, zoomAround can place the start so that the anchor keeps its fraction of that span, and take the middle from there. I still pass applyRange the span the wheel asked for, centred on that middle, and let it do the limiting. This way the stored span comes from the clamp itself rather than from a subtraction that may carry a rounding error, so a fully zoomed plot gets the minimum span just as it does today. In the second example the middle is 107, the request becomes 102.2 to 111.8, and applyRange widens it to 102 to 112. Second 112 stays at the right edge.

When the permitted span equals the current one, there is nothing to do, and zoomAround returns before calling applyRange. In the first example the range therefore stays 1000 to 1010 however many notches follow. The same return covers zooming out with the whole day visible. There the range already came out unchanged, but applyRange probably hides the cursor line and computes the points again, which is wasted work and makes the line vanish for no reason. I compare with a tolerance of a millionth of a second, because m_to minus m_from can differ from 10 in its last bits. Even a wheel delta of 1 at a span of 10 changes the span by nearly 0.02 seconds, so fine-grained wheels are not swallowed.

Some behaviour stays as it is on purpose. When neither limit is reached, asked and span are equal, and the ends are the same as before apart from rounding. Near midnight the range still has to stay inside the day, so the anchor may move there. The comment at the top of the file says that the wheel always goes through applyRange, which needs an exception for a turn that changes nothing.

A test should set 1000 to 1010, turn the wheel in with the pointer well away from the middle, and expect visibleFrom and visibleTo to be unchanged. Another should start from 100 to 112 and check that the second under the pointer keeps its place while the span becomes 10. A notch out on the whole day, with the cursor line visible beforehand, would pin down the early return. An ordinary notch far from both limits should confirm the existing fifth less or quarter more.

@@ -2,9 +2,9 @@
  * Plots one channel's archived day (moisture, density, T1 and T2) against the second of the day.
  * showDay reads the archive file into m_day. applyRange keeps a visible span inside the day, and
  * redraw sets the time and value axes before it fills the series with points reduced to about one
- * per plot column. The wheel, the rubber band and the reset button all go through applyRange;
- * mouse moves show the nearest record. m_from, m_to, m_filledColumns and m_applyingRange are
- * shared by these paths.
+ * per plot column. The wheel, the rubber band and the reset button all go through applyRange,
+ * except that a wheel turn that cannot change the visible span does nothing; mouse moves show the
+ * nearest record. m_from, m_to, m_filledColumns and m_applyingRange are shared by these paths.
  */
 #include "measurements/trend_plot_window.h"
 
@@ -98,6 +98,16 @@
     axis->setLabelsBrush(color);
     axis->setLinePenColor(color);
     return axis;
+}
+
+// Visible spans closer than this, in seconds, are the same one: the ends of a range are rounded, so
+// their difference can miss a limit by its last bits.
+constexpr double kSameSpan = 1e-6;
+
+// The span in seconds that the plot shows when `span` is asked for.
+double allowedSpan(double span)
+{
+    return std::clamp(span, double(TrendPlotWindow::kMinVisibleSeconds), double(kSecondsPerDay));
 }
 
 QString dayText(QDate day)
@@ -394,7 +404,9 @@
     // A reversed range, as the rubber band can give, is put in order instead of being rejected.
     if (to < from)
         std::swap(from, to);
-    const double span = std::clamp(to - from, double(kMinVisibleSeconds), double(kSecondsPerDay));
+    // A span outside the limits is widened or cut around its middle; zoomAround, which holds another
+    // point in place, chooses the middle to suit.
+    const double span = allowedSpan(to - from);
     const double middle = (from + to) / 2;
     // Kept inside the day by moving the range rather than by cutting it.
     from = std::clamp(middle - span / 2, 0.0, kSecondsPerDay - span);
@@ -530,9 +542,20 @@
     const std::optional<double> anchor = secondAt(viewportPosition);
     if (!anchor || wheelDelta == 0)
         return;
+    const double current = m_to - m_from;
     // One notch of the wheel (120) shows a fifth less or a quarter more.
-    const double factor = std::pow(0.8, wheelDelta / 120.0);
-    applyRange(*anchor - (*anchor - m_from) * factor, *anchor + (m_to - *anchor) * factor);
+    const double asked = current * std::pow(0.8, wheelDelta / 120.0);
+    const double span = allowedSpan(asked);
+    // At a limit already: the range must not creep towards the pointer, and nothing needs drawing.
+    if (std::abs(span - current) < kSameSpan)
+        return;
+    // The anchor keeps its share of the span that will be shown, not of the one asked for.
+    // Example: 100..112 s zoomed in at 112 asks for 9.6 s and gets 10, so the range becomes
+    // 102..112 and 112 stays under the pointer.
+    const double from = *anchor - (*anchor - m_from) / current * span;
+    const double middle = from + span / 2;
+    // applyRange limits the asked span around this middle, which gives the span used above.
+    applyRange(middle - asked / 2, middle + asked / 2);
 }
 
 std::optional<double> TrendPlotWindow::secondAt(QPointF viewportPosition) const
